Make WaitUntil predicates safe to fail in RoutineScheduler. When a predicate throws during the per-frame check, the exception leaves ResumeFrame, so the routines listed after it miss their turn, and the same happens again on the next frame. A predicate that calls StopAll is also unsafe, because its own routine can be destroyed while the predicate is still executing. A throwing predicate should end only its own routine, with the exception logged just as one escaping the routine's body is, and the rest of the pass should carry on. Calling StopAll from a predicate should be safe.

ResumeFrame evaluates the predicate of a routine in the Until state directly inside the switch, as the last operand of an && chain. That makes the predicate the one piece of user code that the switch itself calls. Nothing in the switch catches what the predicate throws, and nothing marks the state as busy while the call is in progress. Both problems come from this: the scheduler treats the check as its own bookkeeping, although it is really a part of the routine.

The exception case is the more likely one. Suppose three routines A, B and C sit at indices 0, 1 and 2, so count is 3. B suspended in frame 5 on a predicate that now throws std::runtime_error("no target"), and the current frame is 6. At i == 1, 5 < 6 holds and the predicate exists, so it is called, and the exception unwinds out of the loop. C at index 2 is not looked at, even if its deadline has passed. The sweep that the header comment places at the end of a pass does not happen either.

The next frame is no better. The throw changes nothing in B's state, so its wait is still Until and its yieldFrame is still 5. In frame 7 the comparison holds again, and if the predicate throws again, C is starved again. One bad condition in one routine therefore blocks every routine listed after it for as long as the condition keeps failing. PlayerLoop calls ResumeFrame, so the exception reaches the player loop; whether something there catches it still has to be checked, but even a catch there could not give C its turn back.

An exception that escapes a routine's body is handled quite differently. The promise stores it, and Step rethrows it locally and passes it to Debug::LogException, or to Debug::LogError with "routine ended by an unknown exception" if it is not a std::exception. The routine is over and its neighbours are unaffected. A predicate is written inside the routine's co_await expression, so its author will expect the same outcome, and I want both paths to report through the same code. I therefore move the rethrow and the two handlers into a small helper, ReportEscaped, which Step also calls.

The second problem is about lifetime. Sweep spares a state only while running is true, and the direct predicate call does not set that flag. If the predicate calls StopAll, its own state is probably marked stopped and swept at once. With running == false and stopped == true, gone evaluates to true, so the coroutine frame is destroyed while the predicate is still on the stack. A lambda that captures locals of the routine by reference then has dangling references, and destroying the std::function during its own call is undefined as well.

Both problems can be solved in one function around the call. PredicateHolds returns false for an empty predicate, as the && chain does now. Otherwise it sets running, calls the predicate, keeps any exception in an exception_ptr, and clears running again. If there was an exception, it sets the wait to Finished and reports it. Its result then is false, because holds never received a value, so ready stays false and the loop goes on to the next index.

With the first example, B's predicate throws at i == 1, B becomes Finished, "no target" goes to Debug::LogException, and C at index 2 is considered in the same frame 6. The sweep at the end of the pass finds B not running and Finished, so it removes B. In the StopAll example, running is true during the nested sweep, so gone is false for that state and it stays listed. Even if the predicate then returns true, Step should refuse a stopped state, and a later sweep, normally the one that ends this pass, takes it.

I considered delivering the exception into the coroutine, so that a try block around the co_await could catch it. WaitUntil::await_resume is noexcept and does nothing, and the state holds only a type-erased leaf handle, so this would need changes to the awaitable itself. The consequence is that a predicate which throws on a later check ends the whole started routine, including any parents that are awaiting the nested one. I state this in the comment, because a throw from the first check in await_ready happens inside the coroutine and can be caught there.

Catching the exception and leaving the routine waiting is another option, but it would log the same failure every frame and leave a routine that may never proceed. Putting a try block around the whole loop would not help either, because the remaining indices would still be skipped. Ending the one routine that failed is the choice that matches how Step treats a failing body.

I deliberately leave Current alone while the predicate runs. It exists so that an awaitable can record its wait, and a predicate does not suspend anything. Exposing the state there would change what code called from a predicate sees, and neither problem needs it. Reusing running does widen its meaning from a resume to a resume or a predicate check, so the comment in Sweep has to say so. Any other reader of that flag in Routine.cpp still has to be checked.

The order inside the helper matters in two ways. The flag is cleared before the report, because a log hook may itself call into the scheduler, and by then the predicate is no longer executing. The wait becomes Finished before the report too, so a hook does not find a failed routine still waiting on its predicate. ReportEscaped takes the exception_ptr by value, so it holds its own reference even if a hook causes the frame that owns the promise to be destroyed.

Tests should pin down the pass as well as the routine that fails. One test starts three routines, lets the middle predicate throw on its second call, and checks that ResumeFrame does not throw, that the third routine advances in that same frame, that a hook receives one exception entry, and that the failed handle no longer runs. The second call matters because the first happens in await_ready. A similar test throws an int to reach the unknown-exception text. A last one calls StopAll from a predicate that then reads a captured local, ideally under an address sanitizer, and expects RunningCount to be 0 after the pass.

@@ -3,11 +3,14 @@
  * later ResumeFrame and ResumeEndOfFrame walk the list and step the states whose wait is over.
  * While a coroutine runs, Current exposes its state, which is how an awaitable can record what to
  * wait for. Ended and stopped entries stay listed until Sweep, at the end of a pass, destroys
- * their frames.
+ * their frames. The predicate of a WaitUntil is checked between steps, yet it counts as part of its
+ * routine: if it throws, that routine ends and the exception is logged, and the pass goes on with
+ * the other routines.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -16,6 +19,40 @@
 
 namespace {
 RoutineState* g_current = nullptr;
+
+// Logs an exception that ended a routine, whether its body or its predicate threw it. Taken by
+// value, since a log hook may cause the frame that owns the original pointer to be destroyed.
+void ReportEscaped(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogError("routine ended by an unknown exception");
+    }
+}
+
+// Checks the predicate s waits for. The state counts as running meanwhile, so that a predicate
+// which stops everything does not have itself and its frame destroyed under it.
+// An exception ends the whole routine: the coroutine is suspended here, so unlike a throw from the
+// first check in await_ready, this one cannot be caught inside it.
+bool PredicateHolds(RoutineState& s) {
+    if (!s.predicate) return false;
+    bool holds = false;
+    std::exception_ptr error;
+    s.running = true;
+    try {
+        holds = s.predicate();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    s.running = false;
+    if (error) {
+        s.wait = RoutineWait::Finished;
+        ReportEscaped(error);
+    }
+    return holds;
+}
 }
 
 RoutineScheduler& RoutineScheduler::Get() {
@@ -53,15 +90,7 @@
         // Checking the root is enough: a nested routine's exception is rethrown into its parent by
         // await_resume, and lands here if no parent catches it.
         auto& promise = s->root.handle().promise();
-        if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& e) {
-                Debug::LogException(e);
-            } catch (...) {
-                Debug::LogError("routine ended by an unknown exception");
-            }
-        }
+        if (promise.error) ReportEscaped(promise.error);
     }
 }
 
@@ -72,8 +101,8 @@
     // Routines started during this pass wait for the next one.
     const size_t count = routines_.size();
     for (size_t i = 0; i < count && i < routines_.size(); ++i) {
-        // The copy keeps the state alive and valid while Step runs, since a routine may start
-        // others and make the vector reallocate.
+        // The copy keeps the state alive and valid while Step or a predicate runs, since either may
+        // start other routines and make the vector reallocate, or stop everything and shrink it.
         auto s = routines_[i];
         if (s->stopped) continue;
         bool ready = false;
@@ -83,7 +112,10 @@
             case RoutineWait::NextFrame: ready = s->yieldFrame < frame; break;
             case RoutineWait::GameTime: ready = now >= s->until; break;
             case RoutineWait::RealTime: ready = real >= s->until; break;
-            case RoutineWait::Until: ready = s->yieldFrame < frame && s->predicate && s->predicate(); break;
+            case RoutineWait::Until:
+                // A predicate that throws leaves the routine Finished and not ready.
+                ready = s->yieldFrame < frame && PredicateHolds(*s);
+                break;
             case RoutineWait::Operation: ready = s->yieldFrame < frame && s->operationDone; break;
             default: break;
         }
@@ -105,8 +137,9 @@
     // Frames are destroyed outside any resume, so a routine may stop itself.
     std::vector<std::shared_ptr<RoutineState>> dead;
     auto it = std::remove_if(routines_.begin(), routines_.end(), [&](const std::shared_ptr<RoutineState>& s) {
-        // A routine that is inside a resume stays listed, because destroying a running coroutine
-        // frame is undefined; a later sweep takes it.
+        // A routine that is inside a resume or inside its predicate stays listed, because destroying
+        // a running coroutine frame, or a function object during its own call, is undefined; a later
+        // sweep takes it.
         bool gone = !s->running && (s->stopped || s->wait == RoutineWait::Finished);
         if (gone) dead.push_back(s);
         return gone;
